The registry of network creators is a bare pointer to a map, allocated and freed by hand, and its null value doubles as the closed state, so each registry operation depends on a null test. Looking up a creator then takes two more tests, one for the entry and one for its function. Emptying the manager's sets before destroying their networks is spelled out as an empty set plus a swap, followed by a repeated loop. Please make these steps say what they mean, and keep results, destruction order and the behaviour of a closed registry as they are.

The registry lives in `_manipulators`, a raw pointer to a `std::map` that `network_open` allocates with `lmp_new` and `network_close` releases with `lmp_delete`. The pointer does two jobs. It owns the map, and its null value means that the registry is closed. A reader has to work out the second job from the comment above it and from the tests in `manipulator_of`, `network_open`, `network_add_creator` and `network_remove_creator`.

The lookup adds another layer. `manipulator_of` answers null both for a closed registry and for an unknown type, and its two callers then test the entry and the function inside it. `network_create` ends up as `m && m->create ? m->create() : nullptr`, although the only question it really asks is whether there is a function to call.

The manager's sets have a similar problem. `network_manager_destroy` and `network_manager_update` both need to take a set's contents away before any network is destroyed, because a destroy function may call back into the manager. They do it by declaring an empty set and swapping, and then they loop over `destroy_owned`. The intent is "take everything, then destroy it", but the code shows only the mechanics, and the loop appears three times.

I put the registry into a small class, `CreatorRegistry`, that holds the map by value next to an `opened_` flag. The closed state then has a name, and nothing has to be allocated to represent it. Only `add` needs to test the flag. `close` clears the map and `add` refuses entries while the registry is closed, so a closed registry is always empty, and `remove` and `find` give the right answer without a test of their own.

Dropping the flag and keeping just a map would be shorter, but it would change behaviour. At present a creator added before `network_open` is ignored, and without the flag it would be kept. A smart pointer would deal with the manual release, but null would still stand for closed and the tests would stay where they are, so it solves the less important half of the problem.

`find` returns a `NetworkManipulator` by value, with both functions null when the type has no creator. The record is just two function pointers, so the copy costs next to nothing. `network_create` and `network_destroy` each pick the function they need and make one test. A creator registered with a null function still behaves as before: creating yields null, and destroying does nothing.

Where the object lives needs some care. The pointer is initialized to null before any code runs, so it is valid even if another file's static initializer calls in early. A namespace-scope object holding a `std::map` may not give that guarantee. I therefore return it from `creators()`, which keeps it as a function-local static and constructs it on the first call. One difference remains at process exit: if `network_close` was not called, the map's destructor now runs, whereas today the map is simply left allocated. The host process and the web server benchmark both call `network_close`, so this should matter little, and the entries are plain function pointers whose destruction calls nothing.

There is also a small difference in allocation. `lmp_new` can return null, and `network_open` would then silently leave the registry closed. The new `network_open` allocates nothing, so that case disappears. The map object itself no longer comes from `lmp_pop_mem`, while its nodes come from the standard allocator both before and after.

For the sets, a helper `take` empties the set it is given and returns the contents, and `destroy_owned` now accepts a whole set. In `network_manager_destroy` both sets must still be taken before the first destruction, so I keep two named locals and only then make the two calls. Writing `destroy_owned(p, take(manager->live))` followed by the same for `disposing` would look tidier but would be wrong. A callback from the first group could then still add to or remove from the second. The comment there mentions "these loops", which move into the helper, so I reword it. In `network_manager_update` there is only one set, so a single expression is enough, and the temporary lives until the call returns. `manager->owner` is now read once instead of once per network.

Take a registry that has not been opened, with `network_add_creator(WebSvr_Type, create_web_server, destroy_web_server)` followed by `network_create(WebSvr_Type)`. Under the present code the pointer is null, the addition is skipped, `manipulator_of` returns null and the result is null. Under the new code `opened_` is false, so `add` stores nothing, `find` returns a record with two null functions, and the result is null again. If `network_open` runs first, both versions call `create_web_server`.

For the manager, suppose `live` holds a network A, `disposing` holds B, and A's destroy function calls `network_manager_add_lazy_disposing` with a third network C. Today both sets are already swapped out, so A and then B are destroyed, while C lands in the manager's emptied set and is dropped with the manager. With `take` the sequence is identical. Each network also still leaves the purging handlers before it is destroyed, provided that an interpreter was given.

Tests should pin down the states that used to hang on the null pointer: adding before `network_open` is ignored, a second `network_open` keeps existing entries, and closing followed by reopening starts empty. For the manager, a destroy function that calls back during `network_manager_destroy` is the case worth having, because it fails if someone later takes the two sets one after the other. The order of destruction, the live networks before the disposing ones, should be checked in the same test.

@@ -8,21 +8,50 @@
 
 namespace {
 
-// Null until network_open. Without a registry, creating yields null and adding, removing or
-// destroying does nothing.
-std::map<unsigned, NetworkManipulator>* _manipulators = nullptr;
+// The creators by type code. Closed until network_open. A closed registry is empty and stays so:
+// creating yields null and adding, removing or destroying does nothing.
+class CreatorRegistry {
+public:
+    void open() { opened_ = true; }
+    void close() {
+        opened_ = false;
+        by_type_.clear();
+    }
+    void add(unsigned type, const NetworkManipulator& m) {
+        if (opened_) by_type_[type] = m;
+    }
+    void remove(unsigned type) { by_type_.erase(type); }
+    // Both functions are null for a type without a creator.
+    NetworkManipulator find(unsigned type) const {
+        auto it = by_type_.find(type);
+        return it == by_type_.end() ? NetworkManipulator{nullptr, nullptr} : it->second;
+    }
 
-const NetworkManipulator* manipulator_of(unsigned type) {
-    if (!_manipulators) return nullptr;
-    auto it = _manipulators->find(type);
-    return it == _manipulators->end() ? nullptr : &it->second;
+private:
+    bool opened_ = false;
+    std::map<unsigned, NetworkManipulator> by_type_;
+};
+
+// Made on first use, so it is ready whatever order static objects are initialized in.
+CreatorRegistry& creators() {
+    static CreatorRegistry registry;
+    return registry;
+}
+
+// Empties the set and hands back what it held.
+std::set<Network*> take(std::set<Network*>& from) {
+    std::set<Network*> taken;
+    taken.swap(from);
+    return taken;
 }
 
 // A destroyed network leaves the purging handlers first, so no later purge
 // reaches it.
-void destroy_owned(LMPInterpreter* p, Network* n) {
-    if (p) lmp_remove_purging_handler(p, n);
-    network_destroy(n);
+void destroy_owned(LMPInterpreter* p, const std::set<Network*>& networks) {
+    for (Network* n : networks) {
+        if (p) lmp_remove_purging_handler(p, n);
+        network_destroy(n);
+    }
 }
 
 // Clears the flag on every way out of the pass, so an early return or an exception cannot block
@@ -35,31 +64,27 @@
 
 }  // namespace
 
-void network_open() {
-    if (!_manipulators) _manipulators = lmp_new<std::map<unsigned, NetworkManipulator>>();
+void network_open() { creators().open(); }
+
+void network_close() { creators().close(); }
+
+void network_add_creator(unsigned type, NetworkCreate create, NetworkDestroy destroy) {
+    creators().add(type, NetworkManipulator{create, destroy});
 }
 
-void network_close() { lmp_delete(_manipulators); }
-
-void network_add_creator(unsigned type, NetworkCreate create, NetworkDestroy destroy) {
-    if (_manipulators) (*_manipulators)[type] = NetworkManipulator{create, destroy};
-}
-
-void network_remove_creator(unsigned type) {
-    if (_manipulators) _manipulators->erase(type);
-}
+void network_remove_creator(unsigned type) { creators().remove(type); }
 
 Network* network_create(unsigned type) {
-    const NetworkManipulator* m = manipulator_of(type);
-    return m && m->create ? m->create() : nullptr;
+    const NetworkCreate create = creators().find(type).create;
+    return create ? create() : nullptr;
 }
 
 // The object is freed through the creator registered for its type, so a creator must stay
 // registered until its networks are gone.
 void network_destroy(Network* n) {
     if (!n) return;
-    const NetworkManipulator* m = manipulator_of(n->type());
-    if (m && m->destroy) m->destroy(n);
+    const NetworkDestroy destroy = creators().find(n->type()).destroy;
+    if (destroy) destroy(n);
 }
 
 NetworkManager* network_manager_create(LMPInterpreter* p) {
@@ -69,14 +94,13 @@
 }
 
 // Both sets are emptied before the first network is destroyed, so a destroy function that calls
-// back into the manager cannot disturb these loops.
+// back into the manager cannot change which networks are destroyed here.
 void network_manager_destroy(LMPInterpreter* p, NetworkManager* manager) {
     if (!manager) return;
-    std::set<Network*> live, disposing;
-    live.swap(manager->live);
-    disposing.swap(manager->disposing);
-    for (Network* n : live) destroy_owned(p, n);
-    for (Network* n : disposing) destroy_owned(p, n);
+    const std::set<Network*> live = take(manager->live);
+    const std::set<Network*> disposing = take(manager->disposing);
+    destroy_owned(p, live);
+    destroy_owned(p, disposing);
     lmp_delete(manager);
 }
 
@@ -111,7 +135,5 @@
     }
     // Destroyed after the walk, when none of them is inside its own poll any more. Networks added
     // while this runs go into the emptied set and wait for the next pass.
-    std::set<Network*> disposing;
-    disposing.swap(manager->disposing);
-    for (Network* n : disposing) destroy_owned(manager->owner, n);
+    destroy_owned(manager->owner, take(manager->disposing));
 }
